While a yes/no or choice question is open in its message box, further questions from the workers are handled badly. One that arrives during the box is put on top of it at once, while one queued together with the box waits until the box closes, so later questions overtake earlier ones. Questions should take turns: while one of these message boxes is open, no other question comes up. The rest stay queued, can still be cancelled on shutdown, and appear once the box closes. Waiting message boxes should come before waiting overwrite or certificate dialogs, because a box would block them.

The trouble sits in how TakeQueued hands over its work. It swaps the whole of m_queued into a local vector and then walks that vector, showing one question after another. For an overwrite or certificate question that is fine if the dialog is modeless, because the call returns at once. ShowYesNo and ShowChoice are different: they go through MessageBox, which runs a modal loop, so TakeQueued stays inside its own loop body until the user has answered.

During that time two kinds of question exist. Those taken in the same batch sit in the local vector, where only the suspended TakeQueued can reach them. Those that arrive later go into m_queued, which the swap has left empty, so Queue sees an empty queue and posts a new wake-up. The message box's own event loop delivers that wake-up, a second TakeQueued runs nested in the first, and it shows the late question immediately.

A concrete case makes the inconsistency plain. Workers A and B queue a yes/no question and an overwrite question before the window thread wakes, and worker C asks an overwrite question a second later. Today A's box opens, B's question waits in the local vector, and C's dialog opens over A's box. B asked before C and is served after it, for no reason other than which container holds the question.

Opening C's dialog at that moment does not help its user much either. If the dialog belongs to a pane of the main window, the modal box probably blocks it, so it is on screen but takes no clicks. If it has no owner, the parent comes from OwnerWindow, which gives the modal window of the moment, and that is then the message box itself. Once the box is answered and destroyed, its child dialog probably goes with it and the question ends as cancelled, which for an overwrite question is OverwriteAnswer::Cancel, value 1, and stops the whole transfer.

The local vector has a second drawback. The class promises that a question still queued when the object goes, or asked once the application is quitting, is answered with cancel. TakeQueued covers the destroyed case by hand, cancelling the remainder of its vector when self is null. If the application is merely quitting and the object is still alive, nothing in that loop notices, and it goes on to show B's question after A's box has closed.

Both problems go away if questions stay in m_queued until their turn really comes. I take one question at a time under m_mutex, show it, and return to the queue for the next. Whatever waits behind an open box is then in the one place that the shutdown path probably empties already. The branch that cancels the remainder by hand is no longer needed, because the destructor cancels what is queued; I only have to stop the loop when self is null and not touch any member after that.

The second half of the rule is that a nested TakeQueued must do nothing while a box is running. I need no new member to know this. ShowYesNo and ShowChoice both enter an OpenQuestion with messageBox set to true in m_open before the box runs, and m_open belongs to the window thread, as TakeQueued does. An any_of over m_open therefore answers the question exactly. It relies on that entry being erased when the box returns, so I leave a short remark at both registrations.

I have to be sure that no wake-up is lost when the nested call returns early. Queue only posts one when m_queued was empty, so after the first late question the later ones post nothing. That is safe because the outer TakeQueued is still on the stack: when its box returns it goes round its loop, locks the mutex and finds everything that has collected. If a question arrives while no box is running, its own wake-up or the running loop takes it, and a wake-up that finds an empty queue simply returns.

Strict arrival order would leave one awkward case. Suppose A's box is open while an overwrite question and then another yes/no question wait. Taking them in order would open the overwrite dialog and, in the same pass, put a modal box in front of it, so the user would see a dialog that cannot be used yet. I therefore let the oldest waiting message box go first and take the oldest other question only when no box is waiting. Among themselves, boxes keep their order, and so do the dialogs.

This preference also applies to a batch in which no box is open yet. With an overwrite question followed by a yes/no question, the present loop opens the dialog and then the box; afterwards the box comes first and the dialog follows once it is answered. That is a visible difference, but the user would probably have had to answer the box first anyway, and different workers do not depend on each other's order.

I considered making the yes/no and choice boxes modeless as well, which would remove the nested loop altogether. MessageBox::Build offers an unshown box, but only for standard buttons, and going round Ask and Choose would bypass the queued test answers as well as LastText and ShownCount. Putting the remainder back and letting the nested loop show it would be simpler, yet it would stack more windows over the box, which is the very thing that goes wrong for late questions today.

The check for a worker that has already given up belongs at the point where a question gets its turn. At present ShowOverwrite, ShowCertificate, ShowYesNo and ShowChoice each begin with the same IsResolved test. Questions can now wait in the queue for as long as a box stays open, so this test matters more, and I do it once in TakeQueued, directly before the question is shown. The owner pointer of a cancelled question is thus still not used, which matters because the owner may be gone by then.

The two queue rules read best as small helpers beside QuestionParent. Question and OpenQuestion are private types of the class, so a plain free function cannot name them; function templates that deduce them can be used without touching the class declaration. The standard algorithms need the algorithm header. Taking an element out of the middle of a vector moves the later ones, but the queue holds at most a few questions, since each worker waits for its answer.

A test should open a yes/no box, queue an overwrite question from inside the box's loop, and check that OpenCount stays at 1 until the box is answered and that the dialog is open afterwards with its answer unresolved. A second should queue an overwrite and a yes/no question together and check that the box comes first. A third should destroy the object while a box is open and others wait, and check that every answer is the cancel value. Cancelling a waiting question before the box closes should show nothing for it.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 #include "transfer/task_notify.h"
@@ -25,6 +26,34 @@
         return widget;
     }
     return OwnerWindow();
+}
+
+// The question types are private to QtUserQuestions, so the helpers below take
+// them as template parameters.
+
+// Whether a question comes up in a message box, which runs a modal loop of its
+// own, rather than in a modeless dialog.
+template <typename Question>
+bool UsesMessageBox(const Question& question) {
+    return !question.certificate && !question.overwrite;
+}
+
+// Whether one of the open questions is a message box still running.
+template <typename OpenQuestions>
+bool MessageBoxRunning(const OpenQuestions& open) {
+    return std::any_of(open.begin(), open.end(),
+                       [](const auto& entry) { return entry.second.messageBox; });
+}
+
+// The waiting question whose turn it is; `waiting` is not empty. The oldest
+// message box goes first: it would block a modeless dialog opened before it.
+// Without one it is the oldest question.
+template <typename Questions>
+typename Questions::iterator NextInTurn(Questions& waiting) {
+    const auto box = std::find_if(waiting.begin(), waiting.end(), [](const auto& question) {
+        return UsesMessageBox(question);
+    });
+    return box != waiting.end() ? box : waiting.begin();
 }
 
 }  // namespace
@@ -88,6 +117,9 @@
         if (!m_closed && QCoreApplication::instance() != nullptr &&
             !QCoreApplication::closingDown()) {
             // One wake-up serves every question queued before it is handled.
+            // While a message box runs, the wake-up leaves the queue as it is;
+            // the TakeQueued that opened the box goes on with it afterwards,
+            // so the questions that join the queue meanwhile need no other.
             const bool wake = m_queued.empty();
             m_queued.push_back(std::move(question));
             if (wake) {
@@ -103,36 +135,46 @@
 }
 
 void QtUserQuestions::TakeQueued() {
-    std::vector<Question> questions;
-    {
-        MutexLock lock(m_mutex);
-        questions.swap(m_queued);
+    // Called from the loop of a message box of ours: a dialog opened now would
+    // be blocked by the box or go with it. The questions keep their place in
+    // the queue, and the call below that runs the box takes them when it has
+    // closed.
+    if (MessageBoxRunning(m_open)) {
+        return;
     }
     QPointer<QtUserQuestions> self(this);
-    for (std::size_t i = 0; i < questions.size(); ++i) {
-        if (self.isNull()) {
-            // Destroyed inside a message box's loop: nobody will ask the rest.
-            questions[i].answer->Cancel();
+    // One at a time, so that the questions still waiting while a message box
+    // runs are in m_queued, where CancelAll finds them. When this object is
+    // destroyed inside the box's loop, its destructor has answered them.
+    while (!self.isNull()) {
+        Question question;
+        {
+            MutexLock lock(m_mutex);
+            if (m_queued.empty()) {
+                return;
+            }
+            const auto next = NextInTurn(m_queued);
+            question = std::move(*next);
+            m_queued.erase(next);
+        }
+        // A worker cancelled before its question came up needs no dialog; its
+        // owner may even be gone by now.
+        if (question.answer->IsResolved()) {
             continue;
         }
-        if (questions[i].certificate) {
-            ShowCertificate(questions[i]);
-        } else if (questions[i].overwrite) {
-            ShowOverwrite(questions[i]);
-        } else if (!questions[i].buttons.empty()) {
-            ShowChoice(questions[i]);
+        if (question.certificate) {
+            ShowCertificate(question);
+        } else if (question.overwrite) {
+            ShowOverwrite(question);
+        } else if (!question.buttons.empty()) {
+            ShowChoice(question);
         } else {
-            ShowYesNo(questions[i]);
+            ShowYesNo(question);
         }
     }
 }
 
 void QtUserQuestions::ShowOverwrite(const Question& question) {
-    // A worker cancelled before its question came up needs no dialog; its
-    // owner may even be gone by now.
-    if (question.answer->IsResolved()) {
-        return;
-    }
     COverwriteDlg::NoteQuestion(question.text);
     OverwriteAnswer hooked = OverwriteAnswer::Cancel;
     if (DialogScript::TakeAnswer(hooked)) {
@@ -145,9 +187,6 @@
 }
 
 void QtUserQuestions::ShowCertificate(const Question& question) {
-    if (question.answer->IsResolved()) {
-        return;
-    }
     CertificateAnswer hooked = CertificateAnswer::Cancel;
     if (DialogScript::TakeAnswer(hooked)) {
         question.answer->Resolve(static_cast<int>(hooked));
@@ -177,9 +216,8 @@
 }
 
 void QtUserQuestions::ShowYesNo(const Question& question) {
-    if (question.answer->IsResolved()) {
-        return;
-    }
+    // Until it is erased, this entry makes the other questions wait: see
+    // TakeQueued.
     const int id = m_nextOpen++;
     m_open[id] = OpenQuestion{nullptr, true, question.answer};
     m_watch.start();
@@ -194,9 +232,7 @@
 }
 
 void QtUserQuestions::ShowChoice(const Question& question) {
-    if (question.answer->IsResolved()) {
-        return;
-    }
+    // As in ShowYesNo, the entry makes the other questions wait.
     const int id = m_nextOpen++;
     m_open[id] = OpenQuestion{nullptr, true, question.answer};
     m_watch.start();
